The device host tests leave part of the reset contract unchecked. No test calls `RequestReset`, so nothing shows that it resets a window of unchanged size, that repeated requests make one reset, or that a request made before there is a device has no effect. Nothing checks that a requested reset which fails is tried again, that the growing retry pause stops at `kLongestResetRetry`, or that `Shutdown` skips the lost callback while a failed reset is waiting. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks.

The host resets its device for three reasons: the device was lost, the window changed size, or somebody called `RequestReset`. The first two have tests. The third has none, although the host offers it for monitors that change while the window keeps its size. If that path broke, the window would look unchanged, so neither the loss tests nor the resize test could reveal it.

The second gap is in the retry behaviour. A reset that cannot be made is tried again after a pause that starts at `kFirstResetRetry`, 50 ms, and doubles up to `kLongestResetRetry`, 2000 ms. No test follows the pause as far as that limit. A host that kept doubling would end up waiting many seconds after the default-pool resources were finally released, and the window would show no new frames in the meantime.

The present code also makes these cases awkward to add. `TheResetWaitsUntilDefaultPoolResourcesAreReleased` builds its own callbacks in the test body. Its `deviceReset` creates a 16x16 render target in `Pool::Default` and stores it in `target`, and its `resetFailed` records the reason. Every new test about a failing reset needs exactly that setup, and so does the sequence of losing the device, running one step, restoring it and clearing `calls`.

I therefore move both pieces into the fixture. `RecordingWithTarget` returns the recording callbacks with those two replaced, and `LoseAndRestore` runs the loss sequence. The existing test then calls the helpers and keeps its own assertions. The alternative is to copy the lambdas into each new test, but three more copies of a callback that has to hold a texture in just the right way would be easy to get subtly wrong.

Ownership of the texture needs some care. I do not make `target` a fixture member, because members declared before `host` are destroyed after it, and the texture would then outlive the device in every test. Instead the helper takes a reference to a `Ref` that stays local to the test, as it is today. The lambda captures that reference, so it refers to the test's own object and not to anything belonging to the helper call. The helper's comment says that `target` must outlive the resets.

For a requested reset, the simplest case is a 64x48 window that does not change. Two calls to `RequestReset` should run no callback by themselves. The next step should then give `lost`, `reset 64x48`, `move`, `render`, `presented`. The step after that should give only `move`, `render`, `presented`. That second step matters, because a request that was never cleared would reset the device on every frame and still pass a test that looked at one step only.

A request made before creation is a separate case. `RequestReset` stores whether a device exists, so an early call leaves no request behind. The test calls it first, then creates the device, and expects the first step to be an ordinary frame. Without this check, somebody could simplify the function to always set the flag, and the first frame of the program would then begin with a needless lost and reset pair.

A requested reset can also fail, and that may take a different route through the host than a lost device does. With `target` held, the step should record `lost` and then a failure whose text contains `default-pool`. I check the first two entries and require at least two, without fixing what else that step may do, since the contract promises only a later retry. Once the target is released and 50 ms have passed, the step should record `reset`, `move`, `render`, `presented`, with no second `lost`.

The limit on the pause is harder to observe, because only the first failure in a run is reported and later ones are silent. I cannot count the attempts directly, but I can arrange the clock so that the final timing depends on all of them. After the reported failure, the test advances `now` by 50, 100, 200, 400, 800, 1600 and 2000 ms, running one step each time with the target still held. Each step lands exactly when its pause ends, so each one makes an attempt and sets the next pause.

After the attempt at 1600 ms, doubling would give 3200 ms, so the limit makes it 2000 ms. After the attempt at 2000 ms, it should still be 2000 ms. The test then releases the target, advances by 1999 ms and expects no callbacks and a device that is still lost. One more millisecond must bring the reset and a whole frame.

That ending catches mistakes in both directions. If the pause had no limit, the 2000 ms step would come too early for a 3200 ms pause and make no attempt. The following 1999 ms would bring the total to 3999 ms, so the reset would run one step too soon and the empty check would fail. If the limit were lower, say 1600 ms, the reset would also run within the 1999 ms and fail the same check.

I write the sequence of pauses out as literal durations instead of computing it with the host's own doubling rule, since a test that repeats the rule can repeat its mistake. The final wait uses `kLongestResetRetry` minus 1 ms, which ties the check to the documented constant. Because `now` is the injected clock, the test never really sleeps, and the simulated seconds cost nothing.

The last case is `Shutdown` while a reset is waiting. The lost callback has already run and no `deviceReset` has followed it, so the owners have nothing left to release. Running the callback again would break its pairing with reset. The test records the failed attempt, clears `calls`, releases the target, shuts down, and expects no callbacks and a null device. I release the texture first so that the test depends only on the callback pairing and not on how a texture behaves after its device is gone.

The remaining changes are small. The comment at the top of the file should mention requested resets and the retry pauses, since the tests now cover them. I also include `<chrono>`, `<cstdint>` and `<memory>` directly, because the fixture and the tests use durations, fixed-width integers and `std::make_shared`, and should not depend on other headers to bring them in. Nothing in the host has to change, because every new expectation follows from what it already documents.

@@ -1,9 +1,12 @@
 // The device host on a headless on-screen window (SDL's offscreen driver):
-// the seven callbacks in their order, the render step, pause, and lost and
-// reset devices.
+// the seven callbacks in their order, the render step, pause, lost and reset
+// devices, resets asked for, and the pauses between failed resets.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,37 @@
         };
         callbacks.framePresented = [this](gfx::Device&) { calls.push_back("presented"); };
         return callbacks;
+    }
+
+    // The recording callbacks, except that deviceReset puts a Default-pool render target into
+    // `target`. The recording lost callback does not release it, so a later reset fails until the
+    // test does. `target` must outlive the resets.
+    DeviceHost::Callbacks RecordingWithTarget(gfx::Ref<gfx::Texture>& target)
+    {
+        DeviceHost::Callbacks callbacks = Recording();
+        // Recorded as a plain "reset" without the size. On each reset the new texture replaces the
+        // one held in target.
+        callbacks.deviceReset = [this, &target](gfx::Device& device, const gfx::SurfaceDesc&) {
+            calls.push_back("reset");
+            gfx::Texture* texture = nullptr;
+            const HRESULT made = device.CreateTexture(16, 16, 1, gfx::Usage::RenderTarget, gfx::Format::A8R8G8B8,
+                                                      gfx::Pool::Default, &texture);
+            target = gfx::Ref<gfx::Texture>::Adopt(texture);
+            return made;
+        };
+        // The reason text is stored in calls, so a test can search it for the cause.
+        callbacks.resetFailed = [this](const std::string& why) { calls.push_back("failed: " + why); };
+        return callbacks;
+    }
+
+    // Loses the device, lets a present find that out, and makes the device ready to be reset. The
+    // next render step is the first that can try the reset.
+    void LoseAndRestore()
+    {
+        host.SimulateDeviceLost();
+        host.Render3DEnvironment();
+        host.SimulateDeviceRestored();
+        calls.clear();
     }
 
     // Brings the host to a created device and then empties calls, so a test that uses this helper
@@ -347,30 +381,11 @@
 // again, and tells the failure once.
 TEST_F(DeviceHostTest, TheResetWaitsUntilDefaultPoolResourcesAreReleased)
 {
-    // target lives in the test, outside the callbacks. The Default-pool render target that the
-    // reset callback makes therefore stays held when the recording lost callback runs, since that
-    // callback releases nothing.
     gfx::Ref<gfx::Texture> target;
-    DeviceHost::Callbacks callbacks = Recording();
-    // Recorded as a plain "reset" without the size. On each reset the new texture replaces the one
-    // held in target.
-    callbacks.deviceReset = [&](gfx::Device& device, const gfx::SurfaceDesc&) {
-        calls.push_back("reset");
-        gfx::Texture* texture = nullptr;
-        const HRESULT made = device.CreateTexture(16, 16, 1, gfx::Usage::RenderTarget, gfx::Format::A8R8G8B8,
-                                                  gfx::Pool::Default, &texture);
-        target = gfx::Ref<gfx::Texture>::Adopt(texture);
-        return made;
-    };
-    // The reason text is stored in calls, so the test can search it for the cause.
-    callbacks.resetFailed = [&](const std::string& why) { calls.push_back("failed: " + why); };
-    host.SetCallbacks(callbacks);
-    Create();
-
-    host.SimulateDeviceLost();
-    host.Render3DEnvironment();
-    host.SimulateDeviceRestored();
-    calls.clear();
+    host.SetCallbacks(RecordingWithTarget(target));
+    Create();
+
+    LoseAndRestore();
     // The first attempt after the restore runs lost and then fails the reset, because target still
     // holds a Default-pool texture, and it reports that failure.
     host.Render3DEnvironment();
@@ -391,6 +406,36 @@
 
     // The 100th millisecond allows the third attempt. Lost does not run again; only reset runs,
     // followed by the frame.
+    now += 1ms;
+    host.Render3DEnvironment();
+    EXPECT_EQ(calls, (Calls{"reset", "move", "render", "presented"}));
+    EXPECT_FALSE(host.IsDeviceLost());
+}
+
+// The pause doubles up to kLongestResetRetry and stays there while the reset
+// goes on failing.
+TEST_F(DeviceHostTest, ThePauseBetweenResetsGrowsToItsLongestAndStaysThere)
+{
+    gfx::Ref<gfx::Texture> target;
+    host.SetCallbacks(RecordingWithTarget(target));
+    Create();
+    LoseAndRestore();
+    host.Render3DEnvironment(); // the first failure, the only one told
+    ASSERT_EQ(calls.size(), 2u);
+    calls.clear();
+
+    // Each step comes just when its pause ends, tries the reset and fails. A step that made no
+    // attempt would shift the end of the last pause, which is checked below.
+    for (const std::chrono::milliseconds pause : {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 2000ms}) {
+        now += pause;
+        host.Render3DEnvironment();
+    }
+    target.Reset();
+    now += DeviceHost::kLongestResetRetry - 1ms;
+    host.Render3DEnvironment();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.IsDeviceLost());
+
     now += 1ms;
     host.Render3DEnvironment();
     EXPECT_EQ(calls, (Calls{"reset", "move", "render", "presented"}));
@@ -438,6 +483,49 @@
     EXPECT_EQ(desc.height, 60u);
 }
 
+TEST_F(DeviceHostTest, RequestsResetTheDeviceOnceAtTheNextStep)
+{
+    Create();
+    // The window keeps its size, so only the requests can cause the reset.
+    host.RequestReset();
+    host.RequestReset();
+    EXPECT_TRUE(calls.empty());
+    host.Render3DEnvironment();
+    EXPECT_EQ(calls, (Calls{"lost", "reset 64x48", "move", "render", "presented"}));
+    EXPECT_EQ(BackBufferPixel(), 0xFFFF0000u);
+
+    calls.clear();
+    host.Render3DEnvironment(); // the requests are used up
+    EXPECT_EQ(calls, (Calls{"move", "render", "presented"}));
+}
+
+TEST_F(DeviceHostTest, ARequestMadeBeforeThereIsADeviceHasNoEffect)
+{
+    host.RequestReset();
+    Create();
+    host.Render3DEnvironment();
+    EXPECT_EQ(calls, (Calls{"move", "render", "presented"}));
+}
+
+TEST_F(DeviceHostTest, ARequestedResetThatFailsIsTriedAgain)
+{
+    gfx::Ref<gfx::Texture> target;
+    host.SetCallbacks(RecordingWithTarget(target));
+    Create();
+    host.RequestReset();
+    host.Render3DEnvironment();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "lost");
+    EXPECT_NE(calls[1].find("default-pool"), std::string::npos) << calls[1];
+
+    // No second request is needed, and lost does not run again.
+    calls.clear();
+    target.Reset();
+    now += DeviceHost::kFirstResetRetry;
+    host.Render3DEnvironment();
+    EXPECT_EQ(calls, (Calls{"reset", "move", "render", "presented"}));
+}
+
 TEST_F(DeviceHostTest, ShutdownRunsLostOnceAndTheDeviceOutlivesItsWindow)
 {
     Create();
@@ -456,4 +544,22 @@
     EXPECT_EQ(host.GetDevice(), nullptr);
 }
 
+// Lost has already run for the reset that is waiting, so Shutdown leaves it out.
+TEST_F(DeviceHostTest, ShutdownWhileAResetIsWaitingDoesNotRunLostAgain)
+{
+    gfx::Ref<gfx::Texture> target;
+    host.SetCallbacks(RecordingWithTarget(target));
+    Create();
+    LoseAndRestore();
+    host.Render3DEnvironment();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "lost");
+
+    calls.clear();
+    target.Reset();
+    host.Shutdown();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.GetDevice(), nullptr);
+}
+
 } // namespace
